The operators command tests are meant to cover the commands as a user types them, yet the only command line that goes through plughost itself is a bare `operators show`. Listing, showing and checking are exercised only by calling the command function directly. If plughost lost an argument, changed an exit status or sent output to the wrong stream, those tests would still pass. Please also run list, show, the offline check and the refused command lines through plughost's command line, and check the exit statuses, the normal output and the refusal reasons there.

The tests run the sub-commands through `run`, which hands its words to `operators::runOperatorsCommand` with two string streams and returns the status and both texts. That covers the command function well. It says nothing about the layer above, where plughost takes its own options, recognises the word `operators` and passes on what follows. A user always goes through that layer.

Only one call to `plughost::runCommandLine` exists today, at the end of `RefusesWrongCommandLines`. It passes `--profile`, the folder, `operators` and `show`, expects status 2 and looks for the text "operators show needs an operator number". So the outer path is tested for one refusal with no arguments after the sub-command. No successful command, no status 1 and no `--file` option goes that way.

The gap matters because exit statuses are what a script reads. Suppose plughost turned the 1 of a failed check into 0, or consumed `--file` as an option of its own. The direct calls would still give the right results, and the single outer call would still be refused with 2. Both faults would reach a user unnoticed, so the outer path needs cases for success, for failure and for refusal.

I add a second helper, `runPlughost`, beside `run`. It builds the words `--profile`, the test's folder and `operators`, appends the arguments and calls `plughost::runCommandLine`. It returns the same `Outcome`, so the two ways of running a command can be compared directly. It takes the `IniFolder` because the existing outer call already uses the test's own folder as the profile, and I want to keep a test away from any real profile.

I considered making `run` itself go through plughost. That would shorten the file, but a failure would no longer say which layer is wrong, and the direct contract of `runOperatorsCommand` would lose its coverage. A separate test that repeats all the operator files is the other option. It would duplicate the setup, whereas each existing test already has the file and the direct result at hand.

For `list` and `show` I expect status 0 and require the outer output to contain the whole direct output. Containment is deliberate. It catches a lost or reordered line, because the direct text must appear unbroken, but it does not forbid plughost from printing a line of its own around it. Demanding equality would fix something that the documented behaviour does not promise.

The unreadable file is the first case with status 1. The direct call expects 1 and "cannot be read" on the normal output. The same words through plughost must give the same status and the same text in `out`, not in `err`. This is the case that separates a failure from a usage error, since plughost's documented statuses are 0 for success, 1 for failure and 2 for a usage error.

The offline check gives a good concrete example. With the broken file, `check --offline` must report `Operator 2: "Bad"` followed by the FAIL line for `buttonType: 0`, and end with status 1. Under the present lines nothing says what a user sees when typing this to plughost. Under the new lines `typed.status` must be 1 and `typed.out` must hold both that report and "1 of 2 operators pass (offline". With operator 1 chosen, the status must be 0 and "Operator 2" must be absent, which shows that the number arrives as well as the options.

For the check I repeat the known fragments instead of requiring the entire direct output. What follows the word "offline" in the summary is not pinned by these checks, and it could probably hold something that differs between two runs. The fragments carry what matters here, namely the verdict, the operator's number and the count.

The refused rows need a little more care. At present each row only has to throw `operators::UsageError`, and its message is discarded. I keep `EXPECT_THROW`, but catch the error inside it, store `message` in `reason` and rethrow. The row then goes through `runPlughost`, which must return 2 and have that reason in `err`. For example, `check --jobs 0` currently has to throw and nothing more. Now it must also end with status 2, and its own reason must reach the error output. Comparing against the thrown message avoids copying ten texts into the table.

One limit of that comparison is that an empty message would be found in any text. I therefore keep the explicit expectation for a bare `show`, now written with the helper, because it names the words that the user must read. The row's arguments move from the message of one assertion into `SCOPED_TRACE`, since several assertions in the loop can now fail and each of them has to say which row it belongs to.

The tests should pin down only this agreement between the two entry points, so I leave the existing direct expectations as they are. No new include is needed, because the helper uses the headers and types that the tests already use. Running the rows through plughost relies on it handing over the words after `operators` whole, which is how the operators command documents its arguments. If one of the new checks fails, the direct check next to it tells whether the command or plughost's own handling is at fault.

@@ -30,6 +30,17 @@
     return {status, out.str(), err.str()};
 }
 
+// The same command as it is typed to plughost: the profile option, the word "operators", then the
+// command's own words. A refused command line comes back as a status and a message, not as an
+// exception.
+Outcome runPlughost(const IniFolder& folder, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"--profile", folder.folder().string(), "operators"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::ostringstream out, err;
+    int status = plughost::runCommandLine(words, out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(OperatorsCommand, ListShowsTheOperatorsInFileOrderWithTheFileAndItsEncoding) {
     IniFolder folder;
     // Zulu is written before Alpha, so a list sorted by name would be noticed.
@@ -45,11 +56,22 @@
     ASSERT_NE(alpha, std::string::npos) << list.out;
     EXPECT_LT(zulu, alpha);
 
+    // Typed to plughost, the command gives the whole listing too.
+    Outcome typed = runPlughost(folder, {"list", "--file", path.string()});
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_THAT(typed.out, HasSubstr(list.out));
+
     // A file that cannot be read is not a usage error: it gives status 1, with the message on the
     // normal output.
     Outcome missing = run({"list", "--file", (folder.folder() / "none.ini").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.out, HasSubstr("cannot be read"));
+
+    // plughost has to pass the 1 on, as its own 2 would mean a wrong command line.
+    Outcome typedMissing =
+        runPlughost(folder, {"list", "--file", (folder.folder() / "none.ini").string()});
+    EXPECT_EQ(typedMissing.status, 1) << typedMissing.err;
+    EXPECT_THAT(typedMissing.out, HasSubstr("cannot be read"));
 }
 
 TEST(OperatorsCommand, ShowGivesEachKeyAsThePluginHoldsIt) {
@@ -69,6 +91,11 @@
     EXPECT_THAT(show.out, HasSubstr("buttonText         = \"Send SMS\"\n"));  // quotes gone
     EXPECT_THAT(show.out, HasSubstr("phoneFieldName     = \"tel\"\n"));       // any case
     EXPECT_THAT(show.out, HasSubstr("colour             = \"red\"  (not a key the plug-in reads"));
+
+    // Typed to plughost, the operator number and the file both reach the command.
+    Outcome typed = runPlughost(folder, {"show", "1", "--file", path.string()});
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_THAT(typed.out, HasSubstr(show.out));
 }
 
 TEST(OperatorsCommand, OfflineCheckFailsOnAFaultAndPassesTheDemoFile) {
@@ -85,6 +112,16 @@
     Outcome one = run({"check", "1", "--offline", "--file", broken.string()});
     EXPECT_EQ(one.status, 0);
     EXPECT_THAT(one.out, Not(HasSubstr("Operator 2")));
+
+    // Typed to plughost, a fault still gives status 1 with the report on the normal output, and
+    // the choice of an operator still counts.
+    Outcome typed = runPlughost(folder, {"check", "--offline", "--file", broken.string()});
+    EXPECT_EQ(typed.status, 1) << typed.err;
+    EXPECT_THAT(typed.out, HasSubstr("Operator 2: \"Bad\"\n  FAIL  buttonType: 0"));
+    EXPECT_THAT(typed.out, HasSubstr("1 of 2 operators pass (offline"));
+    Outcome typedOne = runPlughost(folder, {"check", "1", "--offline", "--file", broken.string()});
+    EXPECT_EQ(typedOne.status, 0) << typedOne.err;
+    EXPECT_THAT(typedOne.out, Not(HasSubstr("Operator 2")));
 
     // The demo file is used unchanged and no demo operator runs, as the offline check needs no
     // server.
@@ -108,20 +145,30 @@
         {"check", "--jobs", "0", "--file", path.string()},
         {"list", "--file"},
     };
-    // The arguments are printed on failure, since the rows have no names of their own.
     for (const auto& args : wrong) {
+        // The arguments are printed on failure, since the rows have no names of their own.
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::ostringstream out, err;
-        EXPECT_THROW(operators::runOperatorsCommand(args, out, err), operators::UsageError)
-            << ::testing::PrintToString(args);
+        std::string reason;
+        EXPECT_THROW(
+            {
+                try {
+                    operators::runOperatorsCommand(args, out, err);
+                } catch (const operators::UsageError& refusal) {
+                    reason = refusal.message;
+                    throw;
+                }
+            },
+            operators::UsageError);
+        // Through plughost's own command line: exit status 2 with the same reason.
+        Outcome typed = runPlughost(folder, args);
+        EXPECT_EQ(typed.status, 2);
+        EXPECT_THAT(typed.err, HasSubstr(reason));
     }
-    // Through plughost's own command line: exit status 2 with the reason.
-    std::ostringstream out, err;
-    // Here the same kind of refusal passes through the outer command line, which returns a status
-    // and a message instead of letting the exception out.
-    EXPECT_EQ(plughost::runCommandLine({"--profile", folder.folder().string(), "operators", "show"},
-                                       out, err),
-              2);
-    EXPECT_THAT(err.str(), HasSubstr("operators show needs an operator number"));
+    // One reason in full, as the rows compare whatever text the exception carries.
+    Outcome show = runPlughost(folder, {"show"});
+    EXPECT_EQ(show.status, 2);
+    EXPECT_THAT(show.err, HasSubstr("operators show needs an operator number"));
 }
 
 }  // namespace
